On a terminal, the console switches to single-key mode and gives the old settings back only at exit. Ctrl+Z stops the process with that mode still on, so a shell that does not reset the terminal itself is left without echo or line editing. If the shell does reset it, the resumed server has lost single-key mode and a key press needs Enter. Suspending with Ctrl+Z should give the terminal back as it was found, and resuming in the foreground should bring single-key mode back. A server suspended this way and continued in the background must leave the terminal alone, also when it exits.

The constructor reads the terminal settings into saved, clears ICANON and ECHO in a local copy, and applies that copy with tcsetattr. The way back is restoreTerminal, which is registered with atexit and called by the destructor. Both of those belong to the end of the process. The mask clears only ICANON and ECHO, so ISIG stays as it was and Ctrl+Z still raises SIGTSTP. The constructor installs handlers for SIGINT, SIGTERM and SIGHUP but none for SIGTSTP, so the default action normally stops the process at once, with the single-key settings still in force.

Take a terminal that starts with ICANON and ECHO set. After the constructor both are clear and VMIN is 1. When the user presses Ctrl+Z today, both flags are still clear while the shell is in front. A shell that does its own terminal handling hides this, but a simple one shows no typed characters. With the new handler, saved is applied before the stop, so both flags are set again by the time the shell takes over.

The second half of the problem appears on resume. Suppose the shell has set ICANON and ECHO again and the user brings the server to the foreground. Today nothing reapplies the settings, so pressing q echoes a q, and the input does not become readable until Enter is pressed. The main loop waits on inputDescriptor and leaves when keyPressed is true, so the promised single key press no longer stops the server. With the new code, SIGCONT leads to enterKeyMode, both flags are clear again, and the single q is enough.

To reapply the settings from a handler, I need them outside the constructor, so the local raw becomes a file-level keyMode next to saved. Two flags replace savedValid. keyModeWanted says that the console is in use, and keyModeActive says that our settings are on the terminal now. One flag would not do, because a suspended process wants the mode but does not have it, while a finished one must not get it back.

I considered setting a flag in the handler and doing the work in the main loop through the self-pipe, as the reload request does. For suspending, that would delay the stop until the loop comes round, and any other code running at that moment would hold up Ctrl+Z. The calls I need, namely tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise, are all async-signal-safe under POSIX. So the handlers can do the work directly. They write nothing to the pipe, and its comment has to say that only the stop and reload handlers do.

For the stop itself, raising SIGSTOP would be shorter, but it is not equivalent. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would stop it there for good. So the handler resets SIGTSTP to SIG_DFL, raises it, and unblocks it, which is where the process stops. Once it continues, the handler restores the signal mask, installs itself again and calls enterKeyMode. That last call also covers the orphaned case, in which the stop never happens and no SIGCONT follows.

SIGCONT gets its own handler because a process can also be stopped by SIGSTOP, which cannot be caught. We cannot hand the terminal back in that case, but on resume in the foreground we can still reapply the single-key settings. After an ordinary Ctrl+Z, enterKeyMode runs twice, once from each handler. That is harmless, since the second tcsetattr applies the same values.

Background processes need care. If a background process group calls tcsetattr on its controlling terminal, the kernel normally sends it SIGTTOU, which stops it by default. A user who presses Ctrl+Z and then bg would see the server stop again immediately if the SIGCONT handler touched the terminal unconditionally. So enterKeyMode and leaveKeyMode first compare tcgetpgrp with getpgrp and do nothing unless we are in the foreground.

The same hazard exists at exit today. restoreTerminal calls tcsetattr whenever savedValid is true, so a server continued in the background can be stopped by SIGTTOU just when it should finish. With keyModeActive cleared at suspension, restoreTerminal has nothing to give back and skips the call. It also clears keyModeWanted first, so that a SIGCONT arriving after the destructor does not put the terminal into single-key mode again.

The two handlers must not interleave badly. If SIGCONT were handled between leaveKeyMode and the stop, the process could stop with the single-key settings on. Therefore both signals are in the sa_mask of both handlers, and the suspend handler opens them only for the moment of the stop. Both handlers use SA_RESTART, so they interrupt as few system calls as possible. A poll can still return EINTR, but the existing SIGHUP handler already makes that possible, so the main loop probably copes with it.

I install these handlers only when the terminal settings were actually taken, so with piped input both signals keep the disposition they had. If SIGTSTP is ignored at startup, as a shell without job control may arrange, it stays ignored. The constructor's own first tcsetattr remains unconditional, so starting the server in the background behaves as it does now.

One limit remains. If the server is running in the background and the shell brings it forward without sending SIGCONT, nothing triggers enterKeyMode. Covering that would mean checking the foreground group regularly from the loop, which I consider a separate matter.

A test needs a pseudo-terminal with the process in a foreground group of its session. It should send Ctrl+Z, wait for the stop with waitpid and WUNTRACED, and check that ICANON and ECHO match the original settings. After SIGCONT in the foreground, both should be clear and one byte without a newline should count as a key. A further case should continue the process in the background, send SIGTERM, and check that it exits without stopping and leaves the settings unchanged.

@@ -13,15 +13,38 @@
 
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t reloadRequested = 0;
-// The self-pipe: the signal handler writes a byte to [1], the main loop waits on [0].
+// The self-pipe: the stop and reload handlers write a byte to [1], the main loop waits on [0].
 int signalPipe[2] = {-1, -1};
 bool terminal = false;
 bool inputEnded = false;
-bool savedValid = false;
+// The terminal settings as found, and those of the single-key mode.
 struct termios saved;
+struct termios keyMode;
+// Wanted from the constructor until the final restore; active while keyMode is on the terminal.
+volatile sig_atomic_t keyModeWanted = 0;
+volatile sig_atomic_t keyModeActive = 0;
 
 void restoreTerminal() {
-    if (savedValid) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // First, so that a SIGCONT from here on does not bring the single-key mode back.
+    keyModeWanted = 0;
+    if (keyModeActive) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    keyModeActive = 0;
+}
+
+// A background process that changes the terminal is stopped by SIGTTOU.
+bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// These two are called from signal handlers.
+void enterKeyMode() {
+    if (!keyModeWanted || !inForeground()) return;
+    keyModeActive = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+}
+
+void leaveKeyMode() {
+    if (!keyModeActive || !inForeground()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    keyModeActive = 0;
 }
 
 void onStopSignal(int) {
@@ -35,6 +58,46 @@
     int savedErrno = errno;
     reloadRequested = 1;
     if (signalPipe[1] >= 0) (void)!write(signalPipe[1], "h", 1);
+    errno = savedErrno;
+}
+
+sigset_t jobControlSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Each job control handler runs with both signals blocked.
+void catchJobControl(int signalNumber, void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sa.sa_mask = jobControlSignals();
+    sa.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &sa, nullptr);
+}
+
+void onContinueSignal(int) {
+    int savedErrno = errno;
+    enterKeyMode();
+    errno = savedErrno;
+}
+
+// Gives the terminal back, then stops the process by the default action of SIGTSTP.
+void onSuspendSignal(int) {
+    int savedErrno = errno;
+    leaveKeyMode();
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    sigset_t jobControl = jobControlSignals();
+    sigset_t previous;
+    // The process stops in this call and goes on from here after SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &jobControl, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    catchJobControl(SIGTSTP, onSuspendSignal);
+    // An orphaned process group does not stop, and then no SIGCONT comes.
+    enterKeyMode();
     errno = savedErrno;
 }
 
@@ -73,13 +136,14 @@
     if (fcntl(STDIN_FILENO, F_GETFD) < 0) inputEnded = true;
     terminal = !inputEnded && isatty(STDIN_FILENO) == 1;
     if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        savedValid = true;
         atexit(restoreTerminal);
-        struct termios raw = saved;
-        raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        keyMode = saved;
+        keyMode.c_lflag &= tcflag_t(~(ICANON | ECHO));
+        keyMode.c_cc[VMIN] = 1;
+        keyMode.c_cc[VTIME] = 0;
+        keyModeWanted = 1;
+        keyModeActive = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
     }
     if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) signalPipe[0] = signalPipe[1] = -1;
     struct sigaction sa = {};
@@ -90,6 +154,13 @@
     sa.sa_handler = onReloadSignal;
     sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    if (keyModeWanted) {
+        // A shell without job control may start us with SIGTSTP ignored; then it stays ignored.
+        struct sigaction current = {};
+        if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            catchJobControl(SIGTSTP, onSuspendSignal);
+        catchJobControl(SIGCONT, onContinueSignal);
+    }
 }
 
 ConsoleKeys::~ConsoleKeys() { restoreTerminal(); }
